A signal that arrives while the raw HTTP test client is waiting, receiving or sending can end the exchange early. An interrupted wait looks like a passed time limit, an interrupted receive looks like the server closing, and an interrupted send makes the client give up on the rest of the request. Tests could then fail, or pass, for reasons unrelated to the server. Once connected, the client should carry on after such an interruption, within the caller's limit where there is one. Real closes, resets and timeouts should be reported as they are today.

The value of this client is that a test can tell how a connection ended: the server closed it, or the time limit passed. At present a third thing can pass for either of these. A signal delivered to the test thread interrupts whichever socket call is running, and the code takes the interruption for a real outcome.

The wait comes first. `wait_fd` computes the milliseconds left, calls `wait_sockets` once, and returns 0 if that call does not report a ready socket. The contract of `wait_sockets` says that 0 means a timeout or an interruption by a signal, so the two cannot be told apart from the return value. The comment in `wait_fd` accepts this by saying that callers treat a failed wait like a passed deadline. For an interrupted wait, that is wrong.

Take `raw_request` with a limit of 30 seconds and a server that needs 3 seconds to answer. If a signal arrives after 2 seconds, `wait_sockets` returns 0, `wait_fd` returns 0, and the loop breaks on `ready == 0` with nothing received, although about 28 seconds remain. With the new loop in `wait_fd`, the remaining time is computed again, about 28000 milliseconds are passed to a second wait, and the answer is read when it arrives a second later.

Only the clock can decide this case, so `wait_fd` goes round again until `left.count()` is 0 or less. The rule that less than a whole millisecond counts as time up stays. Since every round measures against the same `deadline`, repeated signals cannot stretch the limit. A plain timeout ends as before: the next round sees no time left and returns 0. If rounding wakes the wait slightly early, the loop makes one more short wait, which does no harm.

Receiving has the opposite fault. In `raw_request`, in `reply` and in `closed_by_server`, any result of 0 or less from `socket_recv` counts as the server having closed. A result of 0 does mean the end of the stream, but -1 covers several reasons, and `SocketStatus` separates `Again` and `Interrupted` from `Reset` and `Failed`. The first two say nothing about the connection. `Again` can matter in `raw_request`, whose socket is non-blocking, if the system reports readiness and then has no data to hand over.

For `closed_by_server` this is the worst kind of mistake, because it returns true for a connection that is still open. The HTTP tests use that method to assert that a stalled client gets dropped, so a false true lets a test pass without the server having done anything. The interrupted wait errs the other way: with a limit of 60 seconds and a signal after 5, the method returns false today. With the loop it waits for the remaining 55 seconds or so and gives the real answer.

I could add a status check to each of the three receive sites, but they would then hold three copies of the same rule, and a later change could easily miss one. I prefer one `receive_some` that performs a single receive and returns false only when the connection has ended, with `failed_for_now` deciding which errors are temporary. A reset still counts as closed, just like an orderly end, because `failed_for_now` is false for it.

`reply` and `closed_by_server` run the same wait and receive loop and differ only in whether they keep the bytes. They can share `read_until_closed`, which takes a pointer to the string to fill, and a null pointer means that the bytes are dropped. I pass null from `closed_by_server` instead of a throwaway string, so a server that keeps sending for the whole limit does not make the test process collect data nobody reads. `raw_request` cannot use this loop, since it also has to send between reads, so it calls `receive_some` directly.

The shared receive uses the 65536-byte buffer that `raw_request` has today, where the other two have 4096 bytes. That is 64 KiB of stack for the duration of one call, which `raw_request` already needs, and it does not affect what any of the methods return.

On the sending side there are two different sockets. In `raw_request` the send is non-blocking, and the code already tolerates `Again`, but `Interrupted` sets `write_open` to false. The rest of the request is then never sent, and a half close that was asked for never happens. An interruption there is probably rare, but treating it as a lasting failure is plainly wrong, and `failed_for_now` covers both statuses.

`StalledClient` sends with a single call and requires the count to equal the whole size. Suppose `start` has 200000 bytes and a signal arrives after the system has taken 130000 of them. The send reports 130000, the comparison with 200000 fails, and the constructor closes a healthy connection and sets `fd_` to -1. `StalledClient::send` would return false for the same reason, and after a short count its caller could not even repeat the call safely. With `send_all`, the next call offers the remaining 70000 bytes, starting at offset 130000.

`send_all` repeats only after a short count or `Interrupted`, not after `Again`. With no wait between calls, repeating on `Again` could become a busy loop, and a blocking socket should not normally give that status. Any other error returns false. A result of 0 leaves the loop, and the final comparison decides. An empty string therefore still makes one call and succeeds when that call returns 0, as the present comparison does. I use a do-while for exactly that reason, because a loop that tests first would skip the call and report success even on a connection that has failed.

I leave `::connect` alone. An interrupted connect is a different problem: on POSIX the attempt carries on in the background, so repeating the call is not the right remedy, and it would need a wait for writability and a look at the socket's error. The aim here is to make an established connection reliable, and the connect failure path in the constructor stays as it is. The same goes for the case where the wait itself fails: `wait_sockets` is declared to raise `ConnectionFailedError` then, and `wait_fd` does not catch it today and will not afterwards.

A test for this belongs on POSIX, with a handler installed without `SA_RESTART` and a second thread that signals the waiting one. It should check that `raw_request` still collects an answer that comes after the signal, and that `closed_by_server` on a quiet open connection returns false no earlier than its limit, even when signals arrive meanwhile. It should also check that a real close is still reported as true after a signal. A large `start` sent to a server that reads slowly would exercise `send_all`. The existing HTTP tests should get the same results as now, because without an interruption or a temporary error the new code reaches the same outcomes.

@@ -24,13 +24,57 @@
 namespace {
 // The readiness asked for, or 0 when the deadline passes first.
 short wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Less than a whole millisecond left is cut to 0 and counts as time up. A failed wait also
-  // returns 0 below, so callers treat it like a passed deadline.
-  if (left.count() <= 0) return 0;
-  io::SocketWait w{fd, events, 0};
-  return io::wait_sockets(&w, 1, static_cast<int>(left.count())) > 0 ? w.ready : 0;
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left is cut to 0 and counts as time up.
+    if (left.count() <= 0) return 0;
+    io::SocketWait w{fd, events, 0};
+    // No socket ready can mean a timeout or a signal, so the clock decides in the next round.
+    if (io::wait_sockets(&w, 1, static_cast<int>(left.count())) > 0) return w.ready;
+  }
+}
+
+// Whether the last socket call failed only for the moment: no data or no room yet, or a signal came
+// in. The connection itself is intact and the call can be repeated.
+bool failed_for_now() {
+  auto status = io::socket_failure().status;
+  return status == io::SocketStatus::Again || status == io::SocketStatus::Interrupted;
+}
+
+// Does one receive and adds the bytes to raw, or drops them when raw is null. False once the
+// connection has ended: a lasting error, such as a reset, counts just like an orderly end.
+bool receive_some(int fd, std::string* raw) {
+  char tmp[65536];
+  auto n = io::socket_recv(fd, tmp, sizeof tmp);
+  if (n == 0) return false;
+  if (n < 0) return failed_for_now();
+  if (raw) raw->append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True once the connection has ended, false when the deadline passes first.
+bool read_until_closed(int fd, std::string* raw, std::chrono::steady_clock::time_point deadline) {
+  while (wait_fd(fd, io::CAN_READ, deadline)) {
+    if (!receive_some(fd, raw)) return true;
+  }
+  return false;
+}
+
+// For a blocking socket. A signal can cut a send short, so the rest is offered again. Empty data
+// still makes one call, which fails on a broken connection.
+bool send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  do {
+    auto n = io::socket_send(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) {
+      if (io::socket_failure().status != io::SocketStatus::Interrupted) return false;
+      continue;
+    }
+    if (n == 0) break;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < data.size());
+  return sent == data.size();
 }
 }  // namespace
 
@@ -59,7 +103,6 @@
   // instead of blocking.
   io::set_nonblocking(fd);
   std::string raw;
-  char tmp[65536];
   // Send while also reading, so a server that answers early (and stops reading) cannot stall us.
   std::size_t sent = 0;
   bool write_open = true;
@@ -76,13 +119,10 @@
     // On a passed deadline closed stays false, but the bytes received so far are still parsed.
     if (ready == 0) break;
     if (ready & io::CAN_READ) {
-      auto n = io::socket_recv(fd, tmp, sizeof tmp);
-      // A receive error, such as a reset, counts as closed just like an orderly end.
-      if (n <= 0) {
+      if (!receive_some(fd, &raw)) {
         r.closed = true;
         break;
       }
-      raw.append(tmp, static_cast<std::size_t>(n));
       // Reading goes first; the unsent rest waits for a round with nothing to read.
       continue;
     }
@@ -90,7 +130,7 @@
       auto n = io::socket_send(fd, request.data() + sent, request.size() - sent);
       // A lasting send failure stops the sending only. Reading goes on, so an answer the server
       // gave before it stopped taking data is still collected.
-      if (n < 0 && io::socket_failure().status != io::SocketStatus::Again) write_open = false;
+      if (n < 0 && !failed_for_now()) write_open = false;
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (half_close && sent == request.size()) {
         io::shutdown_sending(fd);
@@ -175,7 +215,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      io::socket_send(fd_, start.data(), start.size()) != static_cast<std::ptrdiff_t>(start.size())) {
+      !send_all(fd_, start)) {
     io::close_socket(fd_);
     fd_ = -1;
   }
@@ -186,8 +226,7 @@
 }
 
 bool StalledClient::send(const std::string& more) {
-  return fd_ >= 0 &&
-         io::socket_send(fd_, more.data(), more.size()) == static_cast<std::ptrdiff_t>(more.size());
+  return fd_ >= 0 && send_all(fd_, more);
 }
 
 // Bytes that closed_by_server has already skipped are gone and do not show up here. The socket
@@ -197,15 +236,7 @@
   bool closed = false;
   if (fd_ >= 0) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char tmp[4096];
-    while (wait_fd(fd_, io::CAN_READ, deadline)) {
-      auto n = io::socket_recv(fd_, tmp, sizeof tmp);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      raw.append(tmp, static_cast<std::size_t>(n));
-    }
+    closed = read_until_closed(fd_, &raw, deadline);
   }
   return parse_reply(raw, closed);
 }
@@ -214,11 +245,7 @@
   if (fd_ < 0) return false;
   // One deadline covers the whole loop, so a server that keeps sending cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char tmp[4096];
-  while (wait_fd(fd_, io::CAN_READ, deadline)) {
-    if (io::socket_recv(fd_, tmp, sizeof tmp) <= 0) return true;
-  }
-  return false;
+  return read_until_closed(fd_, nullptr, deadline);
 }
 
 }  // namespace zelvor::testing
